The maze state can be made in any size, but its index checks are tested only on the default 21 x 21 maze. Equal sides hide a mix-up of width and height, and nothing here tries a side outside the allowed limits. Please cover mazes of unequal sides: each index bounded by its own side, every region cell kept separate, and bad sides refused with a subscript error. The 16-bit test should also require the overflow kind below the lower limit, not just any run-time error. A failed error check should point at the access that caused it.

The index test creates its state with a plain `MazeState s;`, and the indices it tries are 22, 442, -1 and -2. They belong to the default maze, which has 21 cells on each side. The checks are right for that maze, but both of its sides are equal. A grid that compared x with the height and y with the width would pass every one of them.

That matters because `MazeState` takes a `MazeSize` with separate width and height, and the program lets the user pick the size of the next maze. A swapped bound would therefore first show on a maze that is not square. The tests should meet that case before a player does.

Take a maze 5 cells wide and 3 high. Its y index may run from -1 to 3, so `s.Walls(0, 4)` must be refused, although 4 is a perfectly good x. With the sides swapped, that access would be accepted. The present checks use only `plus22` in the y position of `Walls`, on a maze where 22 is too large for either side, so they cannot tell the two apart. The new check asks for `size.height + 1`, which is exactly this 4. The 3 x 5 maze does the same for x, where `size.width + 1` is also 4.

Bounds alone are not enough. A two-dimensional index also has to be turned into a position, and a column length taken from the wrong side can make two cells share storage while both indices pass their checks. So I number the cells of `Region` from 1 upwards over the whole range, border included, and then read them back in the same order. If two cells share a place, the later write wins and the earlier cell reads back the wrong number. I choose `Region` because its numbers are 32-bit, so the counter needs no narrowing. `Walls` and `Visited` are probably served by the same grid template, so one numbered grid should be enough.

I use three sizes: 5 x 3, 3 x 5, and the narrowest maze at its greatest height, `kMinSide` by `kMaxSide`. The first two are mirror images, because an error in one direction may only waste space or run past the end in one of them, while it produces a collision in the other. The third is extreme in shape but still cheap, since it has only two playable columns. A maze of the greatest size on both sides would hold about a million cells and would show nothing more about the two bounds.

The route arrays have a single bound, the number of cells. The present test reaches it with the literal 442. For other sizes I ask for `size.Cells() + 1`, which is 16 on the 5 x 3 maze, where 15 is the last valid entry. That ties the bound to the product of the sides and not to a number from the default maze.

The limits of the sides need a test of their own. The constructor checks each side against `kMinSide` and `kMaxSide`, and a bad one raises the same subscript error as a bad index. I try one below the least side and one above the greatest, first as the width and then as the height, with 5 as the other side. Putting only one bad side in each maze matters: if both were bad, one check could be missing and the other would still raise the error. The test then creates a maze at exactly the two limits and reads its far corner, which must be zero, so a limit that is too strict is caught as well.

The 16-bit test has a smaller gap of its own. For 32768 it catches the error and compares its kind with `ErrorKind::Overflow`, but for -32769 it only says `EXPECT_THROW(To16(-32769), RuntimeError)`. A subscript error is a `RuntimeError` too, so the wrong kind would satisfy that line. Both values lie one step outside the range and should meet the same demand. Under the new line, -32769 passes only when the kind is `Overflow`.

All of these tests need to ask which kind of error an access raised. Today the `expectSubscript` lambda does that inside a single test, and the overflow test repeats the same try and catch by hand. I could move the lambda out and give it the kind as a parameter. Its `EXPECT_EQ` and `ADD_FAILURE` would then still report a line inside the helper, and with several accesses in a row a reader could not see which one failed.

So the shared helper, `ErrorOf`, makes no assertion. It runs the access and returns the kind as a `std::optional`, empty when nothing was raised. The `EXPECT_EQ` stands at the access, so a failure gives that line. An access that raises nothing still fails the comparison, because an empty optional never equals a kind. Any other exception is not caught and fails the test as before. The helper needs `<optional>`, which I include directly.

In the loops over several sizes, the line number alone does not say which maze failed. `SCOPED_TRACE` adds the width and height to each message there, and the limit checks print the side they tried. The numbered cells print their x and y, in the same form that the zero test uses.

The five accesses of the existing index test stay as they are, and so do the volatile variables they use, because the comment above them gives the reason. The valid extremes of the default maze also remain. The opening comment of the file lists what is tested, so it should mention the sides. None of this asks anything new of the program: every expectation follows from its stated bounds and from the error kinds it already defines.

@@ -1,10 +1,25 @@
-// The maze state: zero at creation, checked indices and 16-bit arithmetic, the start-up frame.
+// The maze state: zero at creation, checked sides, indices and 16-bit arithmetic, the start-up frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Harness.h"
 
 namespace tolvane::testing {
 namespace {
+
+// The kind of the run-time error `access` raises, or nothing when it raises none. The caller
+// compares it, so that a failure names the line of the access.
+template <typename Access>
+std::optional<ErrorKind> ErrorOf(Access access)
+{
+    try {
+        access();
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(MazeState, EverythingIsZeroWhenCreated)
 {
@@ -17,41 +32,61 @@
     EXPECT_EQ(0, s.PathLen | s.Found | s.StepCount);
 }
 
+TEST(MazeState, SidesOutsideTheLimitsRaiseSubscriptErrors)
+{
+    // One bad side at a time, so that neither check can stand in for the other.
+    for (const int side : {kMinSide - 1, kMaxSide + 1}) {
+        EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { MazeState s(MazeSize{side, 5}); })) << side;
+        EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { MazeState s(MazeSize{5, side}); })) << side;
+    }
+    // The limits themselves are valid.
+    const MazeState s(MazeSize{kMinSide, kMaxSide});
+    EXPECT_EQ(0, s.Walls(kMinSide, kMaxSide));
+}
+
 TEST(MazeState, IndicesOutsideTheBoundsRaiseSubscriptErrors)
 {
     MazeState s;
     // Indices come from variables, as they do in the program.
     volatile int minus2 = -2, plus22 = 22, minus1 = -1, past = 442;
-    auto expectSubscript = [](auto&& access) {
-        try {
-            access();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(ErrorKind::SubscriptOutOfRange, e.kind());
-        }
-    };
-    expectSubscript([&] { s.Walls(minus2, 0) = 1; });
-    expectSubscript([&] { s.Walls(0, plus22); });
-    expectSubscript([&] { s.Visited(plus22, minus1); });
-    expectSubscript([&] { s.PathX(past); });
-    expectSubscript([&] { s.PathY(minus1); });
+    EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.Walls(minus2, 0) = 1; }));
+    EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.Walls(0, plus22); }));
+    EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.Visited(plus22, minus1); }));
+    EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.PathX(past); }));
+    EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.PathY(minus1); }));
     // The extremes themselves are valid.
     s.Walls(21, 21) = 1;
     s.Region(-1, -1) = 1;
     s.PathX(441) = 1;
 }
 
+TEST(MazeState, EachIndexIsBoundedByItsOwnSide)
+{
+    // Unequal sides: a bound or a column length taken from the wrong side shows.
+    for (const MazeSize size : {MazeSize{5, 3}, MazeSize{3, 5}, MazeSize{kMinSide, kMaxSide}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        MazeState s(size);
+        EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.Walls(size.width + 1, 0); }));
+        EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.Walls(0, size.height + 1); }));
+        EXPECT_EQ(ErrorKind::SubscriptOutOfRange, ErrorOf([&] { s.PathX(size.Cells() + 1); }));
+        // Every cell, the border's too, keeps its own number: no two share a place.
+        int number = 0;
+        for (int x = -1; x <= size.width; ++x)
+            for (int y = -1; y <= size.height; ++y)
+                s.Region(x, y) = ++number;
+        number = 0;
+        for (int x = -1; x <= size.width; ++x)
+            for (int y = -1; y <= size.height; ++y)
+                ASSERT_EQ(++number, s.Region(x, y)) << x << "," << y;
+    }
+}
+
 TEST(MazeState, SixteenBitOverflowRaisesAnError)
 {
     EXPECT_EQ(32767, To16(32767));
     EXPECT_EQ(-32768, To16(-32768));
-    try {
-        To16(32768);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(ErrorKind::Overflow, e.kind());
-    }
-    EXPECT_THROW(To16(-32769), RuntimeError);
+    EXPECT_EQ(ErrorKind::Overflow, ErrorOf([] { To16(32768); }));
+    EXPECT_EQ(ErrorKind::Overflow, ErrorOf([] { To16(-32769); }));
 }
 
 TEST(FormLoad, SetsTheClosedFrameAndNothingElse)
